Everyday amounts have coefficients of only a few digits, yet adding, subtracting, comparing, rounding to places and parsing them goes through 128-bit multiprecision integers. Multiplication also builds a 128-bit product when both factors are tiny. Sizing code leans on these operations, so the common case pays for a width it rarely needs. These operations should work in plain 64-bit arithmetic whenever the values involved safely fit, and fall back to the existing wide arithmetic otherwise. Every result must stay exactly as it is today, including signs, exponents, rounding modes and overflow handling. Division can stay as it is.

A `Decimal` already stores its coefficient as two 64-bit halves, `hi_` and `lo_`, and for ordinary money `hi_` is zero. In spite of that, `add` and `compare` start their digit work by calling `coefficient` on both operands, which gives two `U128` values. `roundToPlaces` does the same and then divides, and `parse` accumulates its digits in a `U128` from the first digit on. The type is a Boost fixed-width number, so even a one-digit amount goes through library arithmetic.

`multiply` is halfway there. It tests `a.hi_ == 0 && b.hi_ == 0`, but then it still widens `a.lo_` to `U128` and sends the product to `finish`. For 15 times 4 the product is 60, and there is nothing to round.

This matters because of where the operations are used. The sizing code compares `riskOf(candidate).wholeCents()` with a cap, and the trade math multiplies a floored quotient by a step. `wholeCents` probably consists of one multiplication and one rounding, so each candidate size costs several of these operations. I have no measurements, so the case for the change rests on the amount of work visible in the code, and a benchmark should confirm it.

The fact that makes a 64-bit path simple is that no 64-bit integer has more than 20 digits. The largest is 18446744073709551615, which has exactly 20, and 20 digits is the precision the type keeps. A result that fits in 64 bits therefore never needs rounding and can go directly to `make`. I need no 64-bit version of `finish`, only a way for `make` to take the two halves without building a `U128` first.

So `make` takes `hi` and `lo` in its main form, and the `U128` form becomes an overload that splits the coefficient and forwards. The zero check and the exponent checks stay in one place. That is important for identical results, because the narrow and the wide paths must agree on when a value becomes an infinity or a zero. Both paths pass the same exponent, so they do agree.

Overflow must be excluded before multiplying. `productFitsIn` adds the bit widths of the factors: a factor of m bits and one of n bits have a product below 2^(m+n). The check is conservative. 4294967295 squared needs 32 + 32 = 64 bits and is accepted, giving 18446744065119617025. 4294967296 times 4294967295 adds up to 65 and is refused, although its product would fit. That refusal costs only speed, since the pair takes the existing 128-bit path. The alternative of dividing the maximum by one factor is exact but spends a division on every multiplication.

Addition and comparison both need a common exponent, so they share `alignNarrow`. It takes the smaller exponent and scales each coefficient through `scaleNarrow`, which succeeds only when the scaled value is sure to lie below 2^63. With both below 2^63 the sum is below 2^64, so `add` needs no second check. If the exponents are 20 or more apart, the shift is past the end of the 64-bit table and `alignNarrow` returns `nullopt` without looking that shift up.

Take 1.5 + 0.25. At present 15 and 25 are loaded as `U128` values, aligned to exponent -2 and summed to 175. In the new path `scaleNarrow(15, 1)` gives 150, the sum is 175, and `make` stores it with exponent -2. For 1.5 - 1.5 the difference is zero, and `make` returns the plain zero without a sign, so the single form of zero survives. For opposite signs the larger value still supplies the sign, with `bNeg` standing in for the sign of `b`, so subtraction needs no separate treatment.

In `compare` the new branch comes after the infinity test and before the one that compares leading digits. Once the two coefficients share an exponent, their integer order is the order of the magnitudes, and the later flip for negative values applies to it as before. Operands whose exponents are too far apart to align in 64 bits continue to the leading-digit comparison, which has to align them only when their leading positions are equal.

Rounding needs the most care because of its three modes. Writing the `switch` out twice would invite the two copies to drift apart, so I move the decision into `roundsUp`. It takes the sign, the mode and a small `Remainder` that says whether the dropped part is non-zero, at least half or above half. `compareWithHalf` fills this for either width, and the two paths differ only in how they split the coefficient.

For 2.345 at 2 places, the present code splits 2345 by `pow10(1)` into 234 and 5, sees that 5 reaches the half of 5, and stores 235. The 64-bit path computes the same 234 and 5 with plain division, takes half as `unit / 2`, which is also 5, and stores 235 with exponent -2. Halving is exact because at least one place is dropped at this point, so `unit` is a power of ten of at least 10. With -2.345 and `HalfCeiling` the rest is not above half, so the result stays -2.34.

When 20 or more places are dropped, the 64-bit table has no entry. None is needed: half of 10^20 is 5 x 10^19, which is above every 64-bit coefficient, so the kept part is zero and the rest is below half. The rest must still count as non-zero, because the floor of -10^-30 has to be -1. The present code achieves this by starting `rest` as the whole coefficient, and the new code does it by starting the `Remainder` with `nonZero` set. This is safe because zero has already been returned earlier.

In `parse`, nineteen digits always fit in 64 bits, but twenty may not. I keep the first nineteen in a `std::uint64_t` and hold the twentieth separately. Text with fewer than twenty significant digits goes straight to `make`. With twenty, the full coefficient is assembled as a `U128`, the rounding from later digits is applied, and `finish` handles the case of twenty nines as it does today. `roundUp` can only be set after twenty digits are kept, so the short path cannot lose a rounding. I leave division alone: it probably has to scale its dividend until the quotient has more than 20 digits, which rules out 64 bits.

The tests should pin the places where the two widths meet. Useful cases are the two products around 4294967296, sums such as 4000000000000000000 plus itself, which stays narrow, and 5000000000000000000 plus itself, which goes wide, and exponents 19 and 20 apart. Rounding deserves 64-bit and larger coefficients with 19, 20 and 21 dropped places in each mode and with both signs. Parsing deserves 19, 20 and 21 digits, including a run of nines. Each expectation is the exact decimal answer, so the same tests must pass both before and after this work.

@@ -1,10 +1,13 @@
 /*
  * Implements decimal arithmetic on values held as a sign, an integer coefficient of at most 20
  * digits and a power of ten, with NaN and infinity as separate kinds. The public operators forward
- * to DecimalAccess, which settles the special kinds first, computes in 128 bits where the operands
- * allow it and in 256 bits otherwise, and rounds through finish, which stores through make.
- * Conversions from integers and doubles go straight to make, while parsed text passes through
- * finish. The only shared state is a constant table of powers of ten.
+ * to DecimalAccess, which settles the special kinds first. Addition, multiplication, comparison and
+ * rounding to places then try plain 64-bit arithmetic; when the values may not fit, and always for
+ * division, the work is done in 128 bits where the operands allow it and in 256 bits otherwise.
+ * Results of 64 bits have at most 20 digits and go straight to make, while wider sums, products and
+ * quotients are rounded through finish, which stores through make. Conversions from integers and
+ * doubles go straight to make, as does parsed text of fewer than 20 digits; longer text passes
+ * through finish. The only shared state is constant tables of powers of ten.
  */
 #include "engine/decimal.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -106,9 +110,74 @@
     return x == 0 || bmp::msb(x) < 128;
 }
 
+// 10^0 .. 10^19, the powers that fit in 64 bits. The table is filled at compile time, so it is
+// ready during any file's static initialization.
+constexpr std::array<std::uint64_t, 20> kNarrowPowers = [] {
+    std::array<std::uint64_t, 20> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i] = table[i - 1] * 10u;
+    }
+    return table;
+}();
+
+// Factors of m and n bits have a product below 2^(m + n), so the bit widths answer the question
+// without multiplying. Some products that would just fit are refused; they take the wide path.
+bool productFitsIn(int bits, std::uint64_t x, std::uint64_t y)
+{
+    return static_cast<int>(std::bit_width(x)) + static_cast<int>(std::bit_width(y)) <= bits;
+}
+
+// coef * 10^shift when that is sure to stay below 2^63, otherwise nothing. The spare bit lets two
+// such values be added without overflow. shift must not be negative.
+std::optional<std::uint64_t> scaleNarrow(std::uint64_t coef, std::int64_t shift)
+{
+    if (shift >= static_cast<std::int64_t>(kNarrowPowers.size())) {
+        return std::nullopt;
+    }
+    const std::uint64_t power = kNarrowPowers[static_cast<std::size_t>(shift)];
+    if (!productFitsIn(63, coef, power)) {
+        return std::nullopt;
+    }
+    return coef * power;
+}
+
+// What rounding needs to know about the digits it drops, measured against half of the last kept
+// unit.
+struct Remainder {
+    bool nonZero;
+    bool atLeastHalf;
+    bool aboveHalf;
+};
+
+template <class Coefficient>
+Remainder compareWithHalf(const Coefficient& rest, const Coefficient& half)
+{
+    return Remainder{rest != 0, rest >= half, rest > half};
+}
+
+// Whether the kept digits, which are a magnitude, grow by one.
+bool roundsUp(bool negative, const Remainder& rest, Rounding mode)
+{
+    switch (mode) {
+    case Rounding::HalfAwayFromZero:
+        return rest.atLeastHalf;
+    case Rounding::HalfCeiling:
+        // An exact half moves toward positive infinity, so -2.345 becomes -2.34 at 2 places while
+        // 2.345 becomes 2.35.
+        return negative ? rest.aboveHalf : rest.atLeastHalf;
+    case Rounding::Floor:
+        // Only a negative value with something cut off has to grow in magnitude to move downward.
+        return negative && rest.nonZero;
+    }
+    return false;
+}
+
 } // namespace
 
-// Reaches the representation; every operation ends in `finish`, which rounds to 20 digits.
+// Reaches the representation. Results that fit in 64 bits have at most 20 digits and are stored by
+// `make` as they are; wider sums, products and quotients end in `finish`, which rounds to 20
+// digits.
 struct DecimalAccess {
     static U128 coefficient(const Decimal& d) { return (U128(d.hi_) << 64) | U128(d.lo_); }
     static std::int64_t exponent(const Decimal& d) { return d.exponent_; }
@@ -118,10 +187,10 @@
     // Stores without rounding, so the caller must pass a coefficient of at most 20 digits. A zero
     // coefficient drops its sign and exponent, which leaves one form of zero. The exponent is
     // checked before it is narrowed to 32 bits.
-    static Decimal make(bool negative, const U128& coef, std::int64_t exponent)
+    static Decimal make(bool negative, std::uint64_t hi, std::uint64_t lo, std::int64_t exponent)
     {
         Decimal d;
-        if (coef == 0) {
+        if (hi == 0 && lo == 0) {
             return d;
         }
         if (exponent > kMaxExponent) {
@@ -130,11 +199,17 @@
         if (exponent < kMinExponent) {
             return d;
         }
-        d.hi_ = static_cast<std::uint64_t>(coef >> 64);
-        d.lo_ = static_cast<std::uint64_t>(coef);
+        d.hi_ = hi;
+        d.lo_ = lo;
         d.exponent_ = static_cast<std::int32_t>(exponent);
         d.negative_ = negative;
         return d;
+    }
+
+    static Decimal make(bool negative, const U128& coef, std::int64_t exponent)
+    {
+        return make(negative, static_cast<std::uint64_t>(coef >> 64), static_cast<std::uint64_t>(coef),
+                    exponent);
     }
 
     // Rounds a magnitude of any length to 20 digits, halves away from zero. Only the first
@@ -177,6 +252,30 @@
         return finish(negative, static_cast<U128>(mag / pow10Wide(drop)), exponent + drop);
     }
 
+    // Two coefficients brought to the same exponent, each below 2^63.
+    struct Aligned {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::int64_t exponent;
+    };
+
+    // Aligns two finite operands to the smaller exponent in 64 bits. Gives nothing when a
+    // coefficient is too long or the exponents are too far apart for that; the caller then takes
+    // its wide path.
+    static std::optional<Aligned> alignNarrow(const Decimal& a, const Decimal& b)
+    {
+        if (a.hi_ != 0 || b.hi_ != 0) {
+            return std::nullopt;
+        }
+        const std::int64_t e = std::min(a.exponent_, b.exponent_);
+        const auto x = scaleNarrow(a.lo_, a.exponent_ - e);
+        const auto y = scaleNarrow(b.lo_, b.exponent_ - e);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        return Aligned{*x, *y, e};
+    }
+
     static Decimal add(const Decimal& a, const Decimal& b, bool negateB);
     static Decimal multiply(const Decimal& a, const Decimal& b);
     static Decimal divide(const Decimal& a, const Decimal& b);
@@ -231,6 +330,15 @@
         Decimal r = b;
         r.negative_ = bNeg;
         return r;
+    }
+    // Short coefficients are settled in 64 bits. Both aligned values are below 2^63, so the sum
+    // cannot overflow, and the result needs no rounding.
+    if (const auto n = alignNarrow(a, b)) {
+        if (a.negative_ == bNeg) {
+            return make(bNeg, 0, n->x + n->y, n->exponent);
+        }
+        return n->x >= n->y ? make(a.negative_, 0, n->x - n->y, n->exponent)
+                            : make(bNeg, 0, n->y - n->x, n->exponent);
     }
     const U128 ca = coefficient(a);
     const U128 cb = coefficient(b);
@@ -296,6 +404,10 @@
         return Decimal{};
     }
     const std::int64_t e = std::int64_t{a.exponent_} + b.exponent_;
+    // A product that stays below 2^64 has at most 20 digits, so it is stored without rounding.
+    if (a.hi_ == 0 && b.hi_ == 0 && productFitsIn(64, a.lo_, b.lo_)) {
+        return make(negative, 0, a.lo_ * b.lo_, e);
+    }
     // Two factors below 2^64 have a product below 2^128. Larger coefficients can give 40 digits
     // and need the wide type.
     if (a.hi_ == 0 && b.hi_ == 0) {
@@ -389,6 +501,9 @@
         magnitude = infinite(a) == infinite(b)
                         ? std::partial_ordering::equivalent
                         : (infinite(a) ? std::partial_ordering::greater : std::partial_ordering::less);
+    } else if (const auto n = alignNarrow(a, b)) {
+        // With a common exponent the order of the coefficients is the order of the magnitudes.
+        magnitude = n->x <=> n->y;
     } else {
         const U128 ca = coefficient(a);
         const U128 cb = coefficient(b);
@@ -433,38 +548,32 @@
         return a;
     }
     const std::int64_t drop = target - a.exponent_;
+    // The rest starts as non-zero and below half, which is right when every digit is dropped. Floor
+    // depends on it: the floor of -10^-30 is -1.
+    Remainder rest{true, false, false};
+    if (a.hi_ == 0) {
+        std::uint64_t kept = 0;
+        // Past the table the unit is at least 10^20, and its half, 5 x 10^19, is above any 64-bit
+        // coefficient.
+        if (drop < static_cast<std::int64_t>(kNarrowPowers.size())) {
+            const std::uint64_t unit = kNarrowPowers[static_cast<std::size_t>(drop)];
+            kept = a.lo_ / unit;
+            // At least one place is dropped here, so the unit is even and its half exact.
+            rest = compareWithHalf<std::uint64_t>(a.lo_ % unit, unit / 2);
+        }
+        if (roundsUp(a.negative_, rest, mode)) {
+            ++kept;
+        }
+        return make(a.negative_, 0, kept, target);
+    }
     const U128 c = coefficient(a);
     U128 kept = 0;
-    // The rest starts as the whole coefficient so that Floor still sees a non-zero remainder when
-    // every digit is dropped: the floor of -10^-30 is -1.
-    U128 rest = c;
-    bool atLeastHalf = false;
-    bool aboveHalf = false;
     if (drop <= Decimal::kPrecision) {
         const int k = static_cast<int>(drop);
         kept = c / pow10(k);
-        rest = c - kept * pow10(k);
-        const U128 half = pow10(k - 1) * 5u;
-        atLeastHalf = rest >= half;
-        aboveHalf = rest > half;
+        rest = compareWithHalf<U128>(c - kept * pow10(k), pow10(k - 1) * 5u);
     } // else every digit is dropped and the value is below half a unit
-    bool up = false;
-    switch (mode) {
-    case Rounding::HalfAwayFromZero:
-        up = atLeastHalf;
-        break;
-    case Rounding::HalfCeiling:
-        // An exact half moves toward positive infinity, so -2.345 becomes -2.34 at 2 places while
-        // 2.345 becomes 2.35.
-        up = a.negative_ ? aboveHalf : atLeastHalf;
-        break;
-    case Rounding::Floor:
-        // Kept digits are a magnitude, so only a negative value with something cut off has to grow
-        // to move downward.
-        up = a.negative_ && rest != 0;
-        break;
-    }
-    if (up) {
+    if (roundsUp(a.negative_, rest, mode)) {
         ++kept;
     }
     return make(a.negative_, kept, target);
@@ -601,7 +710,10 @@
     if (text == "NaN" && !negative) {
         return nan();
     }
-    U128 coef = 0;
+    // Holds the first 19 digits, which always fit in 64 bits. A twentieth might not, so it is kept
+    // apart until the whole text is read.
+    std::uint64_t coef = 0;
+    unsigned twentieth = 0;
     int kept = 0;
     std::int64_t exp = 0;
     bool anyDigit = false;
@@ -629,7 +741,12 @@
             continue;
         }
         if (kept < kPrecision) {
-            coef = coef * 10u + static_cast<unsigned>(c - '0');
+            const auto digit = static_cast<unsigned>(c - '0');
+            if (kept < kPrecision - 1) {
+                coef = coef * 10u + digit;
+            } else {
+                twentieth = digit;
+            }
             ++kept;
             exp -= inFraction ? 1 : 0;
         } else {
@@ -673,12 +790,17 @@
         }
         exp += expNegative ? -e : e;
     }
+    // Rounding is only ever asked for after twenty kept digits, so shorter text is exact.
+    if (kept < kPrecision) {
+        return DecimalAccess::make(negative, 0, coef, exp);
+    }
+    U128 full = U128(coef) * 10u + twentieth;
     // Twenty nines rounded up become a 21-digit coefficient, which finish brings back to 20
     // digits.
     if (roundUp) {
-        ++coef;
-    }
-    return DecimalAccess::finish(negative, coef, exp);
+        ++full;
+    }
+    return DecimalAccess::finish(negative, full, exp);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b)
